The page tests for columns, band alignment and drawing give opposite margins the same value. If the page code mixed up left and right or top and bottom, those tests would still pass. The drawing test also looks just outside only the left and bottom edges, and inside only at the centre, so a fill that is too small or overruns the right or top edge goes unnoticed.

These tests should fail when a margin is mistaken for its opposite. The drawing test should confirm the colour just inside and just outside all four edges of the printable area. Existing page behaviour stays as it is.

The weakness is in the test data. The column test sets both side margins to 10, the band test sets all four margins to 10, and the drawing test uses a right margin of 10 and a bottom margin of 5, equal to its left and top margins. With such values, a calculation that subtracts one margin twice and forgets the opposite one gives the same number as the correct calculation. The expectations look precise, yet they cannot tell the two apart.

The column test shows this most simply. Today it expects (210 - 10 - 10) / 3, about 63.33, and code that took the left margin twice would produce exactly that. With a left margin of 10 and a right margin of 15, the correct width is 185 / 3, about 61.67. The same faulty code would still give 63.33 and fail by far more than the 1e-12 tolerance. I choose 15 rather than 20 because 180 / 3 is a whole number, and I want the position strings to keep covering a fractional width, as they do now.

For the bands I set the margins to 10, 20, 30 and 40 for left, right, top and bottom. The width between the side margins is then 210 - 10 - 20 = 180, so the title should be 180 mm wide and the data band 90 in a two-column page. The vertical band should end 297 - 30 - 40 = 227 mm below the top margin, less the 100 pixels where it starts. Taking the top margin twice would give 237, and the bottom margin twice would give 217, so either confusion breaks the height check. The page documents its printable area as the paper less each of its own margins, so these numbers follow from its stated behaviour.

The drawing test has a second gap besides its equal margins. Its samples are the centre, one point left of the area and one point below it. Nothing is read beyond the right or top edge, and nothing is read just inside any edge. A fill covering only a small patch around the centre would satisfy all three checks, and so would one running over the right margin to the edge of the paper.

I therefore change the right margin to 15 and the bottom margin to 8, which puts the right edge at 35 mm and the bottom edge at 32 mm. Multiplied by vk01cm and rounded, Left is 38, Top is 19, Right is 132 and Bottom is 121. If drawing used the top margin for the bottom, the colour would reach 35 mm, about pixel 132, and the outside sample at Bottom + 3, which is 124, would be blue instead of white. With the present values the bottom edge is at 35 mm either way, so the mistake is invisible.

The inside samples matter as much as the outside ones. If the left edge used the right margin, the fill would start at 15 mm, about pixel 57. The point at Left - 3 would still be white, and only the sample at Left + 3, which is 41, would expose the error. I check one point on each side of each edge, at the middle of that edge, and keep the centre check as well.

I keep the existing distance of 3 pixels on both sides. Sampling closer would tie the test to how a fractional edge is rounded or smoothed, which is not what it is about. The points go through two short loops, one for blue and one for white, and each failure prints its coordinates, because otherwise a failing loop would not say which edge is wrong.

One alternative is to keep the equal margins and add separate cases with uneven ones. That would repeat the setup and leave the weaker cases beside the stronger ones without checking anything more. Replacing the values keeps each existing check in place with a stricter meaning. The explanatory comments that quote 190, 277 and 63.33 have to change along with the numbers.

@@ -80,15 +80,17 @@
 TEST(VekPages, ColumnsPageCountAndBackground) {
     TvekReportPage Page(nullptr);
     Page.SetSizeAndDimensions(9, 210, 297);
-    for (auto M : {&TvekReportPage::SetLeftMargin, &TvekReportPage::SetRightMargin}) (Page.*M)(10);
+    // Unequal side margins, so that taking one of them twice gives another width.
+    Page.SetLeftMargin(10);
+    Page.SetRightMargin(15);
     Page.SetColumns(3);
-    // The columns share the paper less its side margins: (210 - 10 - 10) / 3 = 63.33. Positions
+    // The columns share the paper less its side margins: (210 - 10 - 15) / 3 = 61.67. Positions
     // are offsets stored as text, starting at 0.
-    EXPECT_NEAR(Page.ColumnWidth(), 190.0 / 3, 1e-12);
+    EXPECT_NEAR(Page.ColumnWidth(), 185.0 / 3, 1e-12);
     ASSERT_EQ(Page.ColumnPositions()->Count(), 3);
     EXPECT_EQ(Page.ColumnPositions()->Strings(0), "0");
-    EXPECT_EQ(Page.ColumnPositions()->Strings(1), FloatToStr(190.0 / 3));
-    EXPECT_EQ(Page.ColumnPositions()->Strings(2), FloatToStr(2 * (190.0 / 3)));
+    EXPECT_EQ(Page.ColumnPositions()->Strings(1), FloatToStr(185.0 / 3));
+    EXPECT_EQ(Page.ColumnPositions()->Strings(2), FloatToStr(2 * (185.0 / 3)));
     Page.SetColumns(0);
     EXPECT_EQ(Page.ColumnPositions()->Count(), 0);
 
@@ -110,9 +112,11 @@
 TEST(VekPages, FindBandAndAlignBandsToColumns) {
     TvekReportPage Page(nullptr);
     Page.SetSizeAndDimensions(9, 210, 297);
-    for (auto M : {&TvekReportPage::SetLeftMargin, &TvekReportPage::SetRightMargin,
-                   &TvekReportPage::SetTopMargin, &TvekReportPage::SetBottomMargin})
-        (Page.*M)(10);
+    // Four different margins, so that a band sized with the wrong one shows.
+    Page.SetLeftMargin(10);
+    Page.SetRightMargin(20);
+    Page.SetTopMargin(30);
+    Page.SetBottomMargin(40);
     auto* Title = new TvekReportTitle(&Page);
     auto* Data = new TvekMasterData(&Page);
     auto* Vert = new TvekDetailData(&Page);
@@ -129,12 +133,12 @@
 
     Page.SetColumns(2);
     Page.AlignChildren();
-    // Two columns halve the 190 between the margins for the data band, while the title keeps the
+    // Two columns halve the 180 between the margins for the data band, while the title keeps the
     // full width. The vertical band runs from its top at 100 pixels down to the bottom margin, 297
-    // - 20 = 277 below the top one.
-    EXPECT_NEAR(Data->Width(), 95 * vk01cm, 1e-9);
-    EXPECT_NEAR(Title->Width(), 190 * vk01cm, 1e-9);
-    EXPECT_NEAR(Vert->Height(), 277 * vk01cm - 100, 1e-9);
+    // - 30 - 40 = 227 below the top one.
+    EXPECT_NEAR(Data->Width(), 90 * vk01cm, 1e-9);
+    EXPECT_NEAR(Title->Width(), 180 * vk01cm, 1e-9);
+    EXPECT_NEAR(Vert->Height(), 227 * vk01cm - 100, 1e-9);
     EXPECT_DOUBLE_EQ(Page.Width(), std::nearbyint(210 * vk01cm)); // back to the full paper
 }
 
@@ -162,13 +166,13 @@
     Page.SetPaperHeight(40);
     Page.SetLeftMargin(10);
     Page.SetTopMargin(5);
-    Page.SetRightMargin(10);
-    Page.SetBottomMargin(5);
+    Page.SetRightMargin(15);
+    Page.SetBottomMargin(8);
     Page.SetColor(TAlphaColor(0xFF0000FFu));
     const int Left = static_cast<int>(std::lround(10 * vk01cm));
     const int Top = static_cast<int>(std::lround(5 * vk01cm));
-    const int Right = static_cast<int>(std::lround(40 * vk01cm));
-    const int Bottom = static_cast<int>(std::lround(35 * vk01cm));
+    const int Right = static_cast<int>(std::lround(35 * vk01cm));
+    const int Bottom = static_cast<int>(std::lround(32 * vk01cm));
     // Each call draws on a fresh white canvas, so no colour from an earlier pass can satisfy a
     // later check.
     auto Render = [&Page](bool Printing) {
@@ -181,11 +185,17 @@
         return Canvas.Image();
     };
     const QImage Screen = Render(false);
-    // The mask drops alpha. The outside samples keep 3 pixels away from the edge, clear of the
+    // The mask drops alpha. The samples at each edge keep 3 pixels away from it, clear of the
     // frame and smoothing.
     EXPECT_EQ(Screen.pixel((Left + Right) / 2, (Top + Bottom) / 2) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(Screen.pixel(Left - 3, (Top + Bottom) / 2) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(Screen.pixel((Left + Right) / 2, Bottom + 3) & 0xFFFFFF, 0xFFFFFFu);
+    const int MidX = (Left + Right) / 2;
+    const int MidY = (Top + Bottom) / 2;
+    for (const QPoint& In : {QPoint(Left + 3, MidY), QPoint(Right - 3, MidY),
+                             QPoint(MidX, Top + 3), QPoint(MidX, Bottom - 3)})
+        EXPECT_EQ(Screen.pixel(In) & 0xFFFFFF, 0x0000FFu) << In.x() << ", " << In.y();
+    for (const QPoint& Out : {QPoint(Left - 3, MidY), QPoint(Right + 3, MidY),
+                              QPoint(MidX, Top - 3), QPoint(MidX, Bottom + 3)})
+        EXPECT_EQ(Screen.pixel(Out) & 0xFFFFFF, 0xFFFFFFu) << Out.x() << ", " << Out.y();
 
     Page.FBackPicturePrintable = false;
     EXPECT_EQ(Render(true).pixel((Left + Right) / 2, (Top + Bottom) / 2) & 0xFFFFFF, 0xFFFFFFu);
